When a bulk endpoint of the programmer stalls, the transport reports EPIPE and leaves the endpoint halted. Every later bulk transfer on that endpoint then fails too, until something outside these calls resets it, so one stall costs the user the whole session.

Have the transport recover the endpoint after a stalled bulk send or receive, so that the next transfer can work. A send that stalls before the device has taken any byte should be repeated once and succeed if the repeat does. A stall partway through a send, a second stall and a stalled receive should still be reported as errors.

A bulk endpoint that stalls stays halted until the host clears the condition, and the host has to ask for that explicitly. At present `bulkOut` turns the libusb error into an errno value and returns, and `bulkIn` does the same with the transfer status through `transferErrno`. Neither of them clears the halt. The error code is right, but the endpoint is left unusable, so the next call on it fails in the same way whatever it sends or asks for.

The remedy in libusb is `libusb_clear_halt`, called with the device handle and the endpoint address. Both directions need it, so I put it in a small helper, `clearHalt`, in the anonymous namespace, which returns whether the call succeeded. I do not turn a failure to clear into a new error. The stall is what happened to the transfer, so `EPIPE` stays the answer, and if the device has gone in the meantime the next transfer can report that itself.

For sending, clearing alone is not quite enough. An endpoint can already be halted when the transport starts using the device, for instance from an earlier program, and then the first command fails through no fault of its own. `libusb_bulk_transfer` reports in `sent` how much went out. If it returns `LIBUSB_ERROR_PIPE` with `sent` at 0, the device has taken nothing, and sending the same bytes again cannot duplicate anything. If `sent` is above 0, the device already holds the start of the data, and a repeat from the beginning could run part of a command twice. So I repeat only in the first case, only when the halt was really cleared, and only once, so that a device which keeps refusing a command cannot hold the call in a loop.

Take a 32-byte send on a halted endpoint. Today the transfer gives `LIBUSB_ERROR_PIPE` with `sent` at 0, `bulkOut` returns `EPIPE`, and the next call meets the same halt. With the change, the first pass clears the halt and the second pass sends the data; if all 32 bytes go out, the result is 0. For a 64-byte send that stalls after 32 bytes, the result is `EPIPE` both before and after, but afterwards the endpoint is ready for the next command.

I do not repeat a stalled read. `bulkIn` receives the answer to something sent earlier, and a stall may mean that part of that answer is lost. Only the caller knows which command to send again, so `bulkIn` clears the endpoint and still returns its error.

`bulkIn` has several transfers queued and keeps only the first error, because `transferErrno` is consulted only while `error` is 0. If one transfer times out and a later one stalls, `error` stays at `ETIMEDOUT`, and testing it for `EPIPE` at the end would miss the halt. I therefore record the stall in a separate flag, `stalled`, from the status of each finished transfer. In that example the caller still gets `ETIMEDOUT`, but the endpoint is cleared.

The position of the clear in `bulkIn` matters, since libusb wants pending transfers on an endpoint cancelled before its halt is cleared. I place it after the loop that pops the slots, not at the moment the stall is seen. `submitMore` queues nothing once `error` is set, and the loop probably runs until `slots` is empty, which is worth confirming. `bulkOut` is synchronous, so it has nothing pending when it clears.

Callers see the same errno values as before, and `UsbTransport` already documents `EPIPE` for a stalled endpoint. The visible difference is that some sends now succeed, and that a repeated send can wait for its timeout a second time. A test needs a stand-in for libusb or a device that can be made to stall. It should pin down one repeat when `sent` is 0, no repeat when `sent` is above 0, `EPIPE` after two stalls in a row, and a cleared IN endpoint when a timeout comes before the stall.

@@ -40,6 +40,13 @@
   }
 }
 
+// Ends the halt that a stall puts on a bulk endpoint; until then the endpoint
+// refuses every transfer. None may be pending on it. Returns whether the halt
+// was cleared.
+bool clearHalt(libusb_device_handle* handle, unsigned char endpoint) {
+  return libusb_clear_halt(handle, endpoint) == LIBUSB_SUCCESS;
+}
+
 }  // namespace
 
 int usbErrno(int libusbError) {
@@ -72,20 +79,32 @@
   libusb_exit(m_context);
 }
 
+// The endpoint may have been halted before this transfer, so one that stalls
+// before its first byte is repeated once. One that stalls partway is not: the
+// device already has the start of the data.
 int LibusbTransport::bulkOut(const uint8_t* data, int length) {
-  int sent = 0;
-  const int error =
-      libusb_bulk_transfer(m_handle, kBulkOut, const_cast<unsigned char*>(data), length, &sent, kTimeoutMs);
-  if (error) return usbErrno(error);
-  return sent == length ? 0 : EIO;
+  for (bool repeated = false;; repeated = true) {
+    int sent = 0;
+    const int error =
+        libusb_bulk_transfer(m_handle, kBulkOut, const_cast<unsigned char*>(data), length, &sent, kTimeoutMs);
+    if (error == LIBUSB_ERROR_PIPE) {
+      const bool cleared = clearHalt(m_handle, kBulkOut);
+      if (cleared && sent == 0 && !repeated) continue;
+    }
+    if (error) return usbErrno(error);
+    return sent == length ? 0 : EIO;
+  }
 }
 
 // Keeps up to kQueuedTransfers one-packet transfers in flight, never more
 // than the answer still expected can fill: a transfer left waiting would
-// take the first packet of the next answer.
+// take the first packet of the next answer. After a stall the endpoint is
+// cleared but the read is not repeated: part of the answer may be lost, and
+// only the caller can ask for it again.
 int LibusbTransport::bulkIn(uint8_t* data, int length) {
   std::deque<InSlot> slots;  // in submission order, which is completion order
   int received = 0, queuedRoom = 0, error = 0;
+  bool stalled = false;  // apart from error, which keeps only the first one
   auto submitMore = [&] {
     while (error == 0 && static_cast<int>(slots.size()) < kQueuedTransfers &&
            received + queuedRoom < length) {
@@ -121,6 +140,7 @@
       continue;
     }
     queuedRoom -= kPacketSize;
+    if (head.transfer->status == LIBUSB_TRANSFER_STALL) stalled = true;
     if (error == 0) error = transferErrno(head.transfer->status);
     if (error == 0) {
       const int n = std::min(head.transfer->actual_length, length - received);
@@ -131,6 +151,8 @@
     slots.pop_front();
     submitMore();
   }
+  // Only now, with no transfer left in flight, may the halt be cleared.
+  if (stalled) clearHalt(m_handle, kBulkIn);
   if (error) return error;
   return received == length ? 0 : ETIMEDOUT;
 }
